The diagram model tests exist mostly to show that keys keep pointing to live tables and columns. Yet after a removal, a reorder or a clear they mainly compare counts, names and positions, so a surviving key with a wrong target could pass. Please have the tests verify the pointers of the whole diagram after such operations. Also cover removing a table that is referenced from both sides of it in the table order, including by a two-column key, reordering tables joined by keys, and rebuilding keys after a removal or a column clear. Existing checks must stay.

The opening comment says that most of the checks concern what keeps the pointers valid between keys, columns and tables. The checks themselves are narrower than that. After `RemoveTable(dept)` the test verifies that one key is left, that its name is FK2 and that EMP still has three columns. None of these looks at where FK2 points, although that is the property the comment promises.

An example shows the gap. Suppose a removal left FK2 in place but with a `RefColumn` that belongs to some table other than its `RefTable`. The present lines compare 1 with 1, "FK2" with "FK2" and 3 with 3, and they pass. With the new check at the end of the same test, the comparison with an empty string fails and shows "EMP.FK2: refers to a column outside the referenced table".

I want one function that walks a diagram and states the first thing that is wrong, and I call it `FirstBrokenPointer`. It checks that each table knows its diagram, that each column and key knows its table, that each key has at least one pair, that the referenced table is in the diagram, and that both ends of each pair lie in the right column lists. Everything it needs is already public in the model header, so the model itself does not have to change.

The alternative is to write the pointer comparisons out in each test. That suits a test with one key of interest, and I still do it where a particular target matters. As the only means it would be long, and it would cover just the keys that the author remembered to name. A walk over the whole diagram also covers keys that an operation was not supposed to touch.

The function has to be safe on the very fault it looks for. If a removal leaves a key behind, the `RefTable` of that key points to freed memory, and reading through it could crash the run instead of failing a check. So I pass `RefTable` to `IndexOfTable` first and ask it for a column only when the table is found. The pointer then serves purely as a value to search for, which is how the removal test already treats `dept` after it has been removed.

I let the function return a `QString` instead of a bool. With `QCOMPARE` against an empty `QString`, a failure prints the table, the constraint name and the kind of fault. `QVERIFY` on a bool would say only that something is wrong, and the reader would have to work out which key it was. `QVERIFY` inside a helper is also a poor fit, because it returns from the helper alone and the calling test carries on.

A checker that always answers with an empty string would make all the new calls worthless, so it needs a test of its own. The members `RefTable` and `FromColumn` are public, which lets me misdirect a sound key on purpose. When `RefTable` is set to a table of another diagram, the answer is "EMP.FK_DEPTNO: refers to a table outside the diagram". When it is set to EMP itself, the referenced column no longer matches its table, and the answer changes accordingly. I restore the pointer afterwards and confirm that the answer is empty again before I misdirect the `FromColumn`.

Next come the situations that need their own diagrams. The first is a removal in which the referring tables lie on both sides of the removed one. I put LINES before ORDERS and NOTES after it, each with a key to ORDERS. A loop that started or stopped at the removed table would leave one of those keys behind, and this arrangement would expose it.

The same diagram gives LINES a key with two pairs, because a composite key is one constraint and has to disappear as a whole. Before the removal I pin its pair count at 2, so that the setup really is composite. NOTES also has a key to LINES, and both of those tables stay. After the removal LINES has no keys but still three columns, while NOTES has exactly FK_NOTES_LINE, whose target is still LINES.

The second situation is using a constraint name again. `AddForeignKey` appends to a key of the same name if there is one, so a key that survived a removal would silently take in the new pair. I remove DEPT, confirm that FK_DEPTNO is gone while FK_MGR still points to EMP, add DEPT again and create FK_DEPTNO once more. The new key must have one pair, and that pair must lead to the new column. A leftover pair would make the count 2.

The reorder test compares the tables at the three indices and the index of A, but it follows no key. I add a case in which DEPT moves to the end behind EMP, which refers to it. The key object must be the same one, with the same target. I then remove DEPT from its new position, since a removal that relied on an old position would go wrong exactly there.

The clears test has a small gap of its own. It assigns `pos` to `f.Emp->Pos` and calls `ClearForeignKeys`, but then compares only the key and column counts and never the position. If that call moved the table from (17, 42) to (0, 0), the present lines would still see 0 keys and 3 columns and pass. The new comparison with `pos` would fail. `ClearTableColumns` already has this comparison on the second fixture, so I add only the missing one.

Clearing the columns probably serves to load them afresh, so I also fill a cleared diagram again. I take a new DEPTNO column in EMP and leave it not nullable, whereas the fixture's column is nullable. The rebuilt key must then report `IsNullable` as false and have one pair, which shows that nothing of the old key has carried over. The position must still be (17, 42) after the refill, and the pointer check must come back empty.

For a table that belongs to a different diagram, the present test looks only at the diagram on which the calls are made. I add that `stranger` is still at index 0 of its own diagram, because a stray effect there would otherwise go unnoticed. All the present comparisons stay as they are. What I expect in the new cases follows from the comments on the model's methods and from checks that already exist, so I expect the current model to satisfy them, though the cases still have to be run.

@@ -2,8 +2,9 @@
  * Exercises the in-memory diagram model without a file or a database: tables own columns and
  * foreign keys, and keys point to columns and tables elsewhere in the diagram. Most of the checks
  * concern what keeps those pointers valid, such as which keys go when a table or the columns are
- * removed. The others cover lookup by name and index, the table order and the short names. Each
- * test builds its own diagram, either by hand or through TModelFixture.
+ * removed. FirstBrokenPointer checks the pointers of a whole diagram after such a change. The
+ * others cover lookup by name and index, the table order and the short names. Each test builds its
+ * own diagram, either by hand or through TModelFixture.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +40,37 @@
     }
 };
 
+// Names the first table, column or key whose pointers do not lead where they should, or gives an
+// empty string when all of them do. IndexOfTable and IndexOfColumn take a pointer as a value to
+// look for, so a target that is gone is reported here without being followed.
+QString FirstBrokenPointer(const TBrenvoDiagram &diagram)
+{
+    for (const auto &table : diagram.Tables()) {
+        if (table->Diagram() != &diagram)
+            return table->TableName + ": belongs to another diagram";
+        for (const auto &column : table->Columns()) {
+            if (column->Owner() != table.get())
+                return table->TableName + "." + column->Name + ": belongs to another table";
+        }
+        for (const auto &key : table->ForeignKeys()) {
+            const QString name = table->TableName + "." + key->ConstraintName;
+            if (key->Owner() != table.get())
+                return name + ": belongs to another table";
+            if (key->ColumnCount() == 0)
+                return name + ": has no column pair";
+            if (diagram.IndexOfTable(key->RefTable) < 0)
+                return name + ": refers to a table outside the diagram";
+            for (const auto &pair : key->Columns()) {
+                if (table->IndexOfColumn(pair->FromColumn) < 0)
+                    return name + ": starts at a column outside its table";
+                if (key->RefTable->IndexOfColumn(pair->RefColumn) < 0)
+                    return name + ": refers to a column outside the referenced table";
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_DiagramModel : public QObject
@@ -46,6 +78,29 @@
     Q_OBJECT
 
 private slots:
+    // The other tests expect an empty answer from FirstBrokenPointer, which proves something only
+    // if it does notice a fault. So a sound key is misdirected here in three ways.
+    void pointer_check_reports_a_misdirected_key()
+    {
+        TModelFixture f;
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
+
+        TBrenvoDiagram other;
+        TDiagramTableForeignKey *key = f.Emp->ForeignKey(0);
+        key->RefTable = other.AddTable("S", "DEPT");
+        QCOMPARE(FirstBrokenPointer(f.Diagram),
+                 QString("EMP.FK_DEPTNO: refers to a table outside the diagram"));
+        key->RefTable = f.Emp;
+        QCOMPARE(FirstBrokenPointer(f.Diagram),
+                 QString("EMP.FK_DEPTNO: refers to a column outside the referenced table"));
+        key->RefTable = f.Dept;
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
+
+        key->Column(0)->FromColumn = f.Dept->Column(0);
+        QCOMPARE(FirstBrokenPointer(f.Diagram),
+                 QString("EMP.FK_DEPTNO: starts at a column outside its table"));
+    }
+
     void new_diagram_shows_names_and_types()
     {
         TBrenvoDiagram diagram;
@@ -144,6 +199,7 @@
         QCOMPARE(child->FindForeignKey("FK_OTHER"), nullptr);
         // A key belongs to the referring table alone; the referenced one does not list it.
         QCOMPARE(parent->ForeignKeyCount(), 0);
+        QCOMPARE(FirstBrokenPointer(diagram), QString());
     }
 
     // FK1 and FK3 lead to DEPT with FK2 between them, so a removal that stops at the first match
@@ -171,6 +227,56 @@
         QCOMPARE(emp->ForeignKeyCount(), 1);
         QCOMPARE(emp->ForeignKey(0)->ConstraintName, QString("FK2"));
         QCOMPARE(emp->ColumnCount(), 3);
+        QCOMPARE(FirstBrokenPointer(diagram), QString());
+    }
+
+    // LINES comes before ORDERS in the table order and NOTES after it, so a removal that looks at
+    // one side alone leaves a key behind. FK_LINES has two pairs and goes as one key. The key from
+    // NOTES to LINES joins two tables that stay, and has to stay with them.
+    void removing_a_table_reaches_referring_tables_on_both_sides()
+    {
+        TBrenvoDiagram diagram;
+        TDiagramTable *lines = diagram.AddTable("S", "LINES");
+        TDiagramTable *orders = diagram.AddTable("S", "ORDERS");
+        TDiagramTable *notes = diagram.AddTable("S", "NOTES");
+        TDiagramTableColumn *orderNo = orders->AddColumn("ORDER_NO");
+        TDiagramTableColumn *revision = orders->AddColumn("REVISION");
+        TDiagramTableColumn *lineNo = lines->AddColumn("LINE_NO");
+        lines->AddForeignKey(lines->AddColumn("ORDER_NO"), orderNo, "FK_LINES");
+        lines->AddForeignKey(lines->AddColumn("REVISION"), revision, "FK_LINES");
+        notes->AddForeignKey(notes->AddColumn("ORDER_NO"), orderNo, "FK_NOTES_ORDER");
+        notes->AddForeignKey(notes->AddColumn("LINE_NO"), lineNo, "FK_NOTES_LINE");
+        QCOMPARE(lines->ForeignKey(0)->ColumnCount(), 2);
+        QCOMPARE(FirstBrokenPointer(diagram), QString());
+
+        diagram.RemoveTable(orders);
+        QCOMPARE(lines->ForeignKeyCount(), 0);
+        QCOMPARE(lines->ColumnCount(), 3);
+        QCOMPARE(notes->ForeignKeyCount(), 1);
+        QCOMPARE(notes->ForeignKey(0)->ConstraintName, QString("FK_NOTES_LINE"));
+        QCOMPARE(notes->ForeignKey(0)->RefTable, lines);
+        QCOMPARE(FirstBrokenPointer(diagram), QString());
+    }
+
+    // FK_DEPTNO goes with the old DEPT, so the same name given again has to start a new key. A
+    // leftover of the old key would show as a second pair.
+    void a_removed_table_can_be_added_and_referenced_again()
+    {
+        TModelFixture f;
+        f.Diagram.RemoveTable(f.Dept);
+        QCOMPARE(f.Emp->FindForeignKey("FK_DEPTNO"), nullptr);
+        QCOMPARE(f.Emp->FindForeignKey("FK_MGR")->RefTable, f.Emp);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
+
+        TDiagramTable *dept = f.Diagram.AddTable("SCOTT", "DEPT");
+        TDiagramTableColumn *deptno = dept->AddColumn("DEPTNO");
+        TDiagramTableForeignKey *key =
+            f.Emp->AddForeignKey(f.Emp->FindColumn("DEPTNO"), deptno, "FK_DEPTNO");
+        QCOMPARE(key->RefTable, dept);
+        QCOMPARE(key->ColumnCount(), 1);
+        QCOMPARE(key->Column(0)->RefColumn, deptno);
+        QCOMPARE(f.Emp->ForeignKeyCount(), 2);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
     }
 
     // EMP has a key to itself and one to DEPT, so the table being removed is also the target of
@@ -181,11 +287,14 @@
         f.Diagram.RemoveTable(f.Emp);
         QCOMPARE(f.Diagram.TableCount(), 1);
         QCOMPARE(f.Diagram.Table(0), f.Dept);
+        QCOMPARE(f.Dept->ColumnCount(), 1);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
         // A table not in the diagram changes nothing.
         TBrenvoDiagram other;
         TDiagramTable *stranger = other.AddTable("S", "X");
         f.Diagram.RemoveTable(stranger);
         f.Diagram.BringToFront(stranger);
+        QCOMPARE(other.IndexOfTable(stranger), 0);
         QCOMPARE(f.Diagram.TableCount(), 1);
     }
 
@@ -208,6 +317,25 @@
         QCOMPARE(diagram.IndexOfTable(a), 2);
     }
 
+    // Keys hold table pointers and not positions, so a new order must not redirect them. The
+    // removal at the end shows that DEPT is still recognised as the target after it has moved.
+    void bring_to_front_leaves_the_keys_pointing_to_the_same_tables()
+    {
+        TModelFixture f;
+        TDiagramTableForeignKey *toDept = f.Emp->FindForeignKey("FK_DEPTNO");
+        f.Diagram.BringToFront(f.Dept);
+        QCOMPARE(f.Diagram.Table(0), f.Emp);
+        QCOMPARE(f.Diagram.Table(1), f.Dept);
+        QCOMPARE(f.Emp->FindForeignKey("FK_DEPTNO"), toDept);
+        QCOMPARE(toDept->RefTable, f.Dept);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
+
+        f.Diagram.RemoveTable(f.Dept);
+        QCOMPARE(f.Emp->ForeignKeyCount(), 1);
+        QCOMPARE(f.Emp->ForeignKey(0)->ConstraintName, QString("FK_MGR"));
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
+    }
+
     // Removing the columns has to remove the keys too, because their pairs point to those columns.
     // Positions survive both calls, so a diagram can be filled again without losing its layout.
     // The second fixture is needed because the first has no keys left to lose.
@@ -219,6 +347,8 @@
         f.Diagram.ClearForeignKeys();
         QCOMPARE(f.Emp->ForeignKeyCount(), 0);
         QCOMPARE(f.Emp->ColumnCount(), 3);
+        QCOMPARE(f.Emp->Pos, pos);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
 
         TModelFixture g;
         g.Emp->Pos = pos;
@@ -228,9 +358,31 @@
         QCOMPARE(g.Emp->ColumnCount(), 0);
         QCOMPARE(g.Dept->ColumnCount(), 0);
         QCOMPARE(g.Emp->ForeignKeyCount(), 0);
+        QCOMPARE(FirstBrokenPointer(g.Diagram), QString());
 
         g.Diagram.Clear();
         QCOMPARE(g.Diagram.TableCount(), 0);
+    }
+
+    // The names are the same as before the clear, but the new DEPTNO in EMP is not nullable while
+    // the old one was. The key therefore shows whether anything of its predecessor is left.
+    void cleared_columns_can_be_filled_again()
+    {
+        TModelFixture f;
+        const QPoint pos(17, 42);
+        f.Emp->Pos = pos;
+        f.Diagram.ClearTableColumns();
+        QCOMPARE(f.Emp->FindColumn("DEPTNO"), nullptr);
+        QCOMPARE(f.Emp->FindForeignKey("FK_DEPTNO"), nullptr);
+
+        TDiagramTableColumn *refColumn = f.Dept->AddColumn("DEPTNO");
+        TDiagramTableColumn *fromColumn = f.Emp->AddColumn("DEPTNO");
+        TDiagramTableForeignKey *key = f.Emp->AddForeignKey(fromColumn, refColumn, "FK_DEPTNO");
+        QCOMPARE(key->RefTable, f.Dept);
+        QCOMPARE(key->ColumnCount(), 1);
+        QVERIFY(!key->IsNullable);
+        QCOMPARE(f.Emp->Pos, pos);
+        QCOMPARE(FirstBrokenPointer(f.Diagram), QString());
     }
 
     // The lookup ignores case, since unquoted SQL aliases do as well. ResetShortNames empties the
